When an ASSERT fails partway through the console's end-to-end test, the test returns at once and never frees the plug-in. The poll manager then stays alive after the recording host it reports to and the poll server process are gone, so one honest failure can turn into a crash or disturb later tests in the same process.

The plug-in should be freed and its request tasks awaited however the test ends, while the host and the server still exist. A passing run should also confirm that no current manager remains, and a short test should pin the clean-up on scope exit.

The test loads the plug-in with `CreateQuibraManager` and keeps the result in a raw `notify` pointer. The matching `FreeAllPollingObject` call stands at the very end, after the last `settled(0)` assertion and the check on the default panel. Nothing ties the two calls together, so the release happens only when control reaches the bottom of the test body.

Control does not always get there. A fatal googletest assertion such as `ASSERT_EQ` returns from the test function when it fails. The init check, the check that `console` is not null and the final `ASSERT_TRUE(settled(0))` all stand between the creation and the release, so a failure in any of them skips the release and the wait for the request tasks.

This matters because of object lifetimes. The export header says that the object passed as `notify` must stay valid until `FreeAllPollingObject`. Here that object is `host`, a local variable. On an early return `host` is destroyed while the manager still holds its address, and `server`, also a local, is destroyed with it and kills its child process. The manager and worker are process-wide, so they survive into whatever runs next. A late notice could then reach a dead host, which would probably show up as a crash far away from the check that really failed.

As an example, suppose init answers 1, which the interface documents as a missing manager window. Under the present lines `ASSERT_EQ` reports 1 against 0 and the function returns. `PluginObjects::CurrentManager()` still gives the old manager, and that manager still points at the destroyed `host`. Under the new lines the same failure is reported, but the destructor of `plugin` calls `Free` on the way out. `CurrentManager()` is then null before `host` and `server` are destroyed.

The second example is a passing run. Today the last steps free the objects and wait up to 30000 ms for `RequestTask::Alive()` to become 0. Afterwards the explicit `plugin.Free()` does the same two things in the same order, with one more check between them: the current manager must be null. When the destructor runs later, `m_notify` is already null, so `Free` returns at once and nothing is released or checked twice.

I put the ownership into a small class, `LoadedPlugin`, whose constructor creates the manager and whose destructor frees it. C++ destroys locals in reverse order of declaration. Because `plugin` is declared after both `server` and `host`, it is destroyed before them. Requests still under way can therefore finish against a live server while `Free` waits, and the manager is gone before the host is. The class comment states this declaration order, because a later test that declared the host after the plug-in would bring the problem back.

One alternative is to turn the assertions into `EXPECT_` checks so that the end is always reached. That is worse here, since the later steps depend on the earlier ones: a null `console` would be dereferenced, and each remaining wait could run to its time limit. Calling the release before each early return would also work, but every new assertion would need the same care. Tying the release to scope covers both present and future assertions.

A googletest fixture with a `TearDown` is another option. It would have to own the temporary folder, the environment variable, the server and the host as well, because all of them must outlive the plug-in. That moves most of the setup away from the steps that use it, for a problem that one scoped object solves. I keep the explicit `Free` at the end of the long test, because freeing the plug-in is the last step of that scenario and reads better when it is stated there.

The wait belongs inside `Free` and not after it in the test body. `FreeAllPollingObject` is documented as neither waiting for running request threads nor cancelling them, so after an early failure the tasks may still be alive when it returns. Waiting in the same place means the early exit gets the same treatment as the normal one. Using `EXPECT_` checks there is a choice and not a necessity: `Free` returns `void`, so a fatal assertion would compile in it, but a failed one would return before the wait, and I want both results reported in any case.

The calls to the manager go through a `Notify` member that forwards the path and the payload and returns the answer. The init check still compares that answer with 0, and `showmanager` still passes a null payload by default. With the raw pointer held inside the class, the test body has no separate `notify` variable that would dangle after `Free`. The `console` pointer does become invalid once the manager is freed, but the long test does not touch it after that call.

The early exit needs a check of its own, because the long test calls `Free` explicitly when it passes and so never relies on the destructor. The short test loads the plug-in in an inner scope, requires a current manager there, leaves the scope without calling `Free`, and expects the current manager to be null. An empty destructor would fail it. It needs no server, since it sends no init message, but it does point `XDG_CONFIG_HOME` at a temporary folder so that it stays away from the real user's settings.

The description at the top of the file says that the test finally frees the plug-in and waits for the request tasks. That stays true, but it now also has to say that a failed check leads to the same clean-up and that a second test exists. The scenario's own steps need no adjustment, and each check that the long test makes at its end is still made, now inside `Free`.

@@ -5,7 +5,8 @@
  * and menu items for create, modify, post, stop, publish and delete. After each command it waits
  * until the buttons are enabled again, the tree holds the expected number of polls and the shown
  * record passes a check. Finally it frees the plug-in objects and waits for every request task to
- * end.
+ * end; a test that stops at a failed check does the same on its way out. A second, short test
+ * pins that leaving the scope is enough to free the plug-in.
  */
 #include <QDialog>
 #include <QMenu>
@@ -27,6 +28,41 @@
 using Dlg = CPollManagerDlg;
 using Editor = CPollQuestionDlg;
 
+namespace {
+
+// The plug-in as the host loads it, freed at the latest when this object goes out of scope: a
+// failed ASSERT returns from the test at once, and the manager must not outlive the host it
+// reports to. Declare it after the host and the server, so that it is destroyed before them.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(IPollNotify& host)
+        : m_notify(m_entry.CreateQuibraManager(POLLMODE_PRESENTER, &host)) {}
+    ~LoadedPlugin() { Free(); }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // A host message to the manager; not to be called after Free.
+    int32_t Notify(const wchar_t* path, void* payload = nullptr) {
+        return m_notify->Notify(path, payload);
+    }
+
+    // Frees the plug-in's objects and waits for the request tasks; a second call does nothing.
+    void Free() {
+        if (m_notify == nullptr) return;
+        m_notify = nullptr;
+        m_entry.FreeAllPollingObject();
+        EXPECT_EQ(PluginObjects::CurrentManager(), nullptr);
+        // Only after freeing may the request tasks drain to zero.
+        EXPECT_TRUE(QTest::qWaitFor([] { return RequestTask::Alive() == 0; }, 30000));
+    }
+
+private:
+    CQuibraExport m_entry;
+    IFeedBackNotify* m_notify;
+};
+
+}  // namespace
+
 // The presenter's day through the console's buttons against the real server,
 // in the plug-in the host loads: every command ends with the refreshed list
 // and the console unlocked.
@@ -38,19 +74,18 @@
     PollServerProcess server;
     ASSERT_TRUE(server.Start(work / "polls.db")) << server.Error();
     RecordingHost host;
-    CQuibraExport entry;
-    IFeedBackNotify* notify = entry.CreateQuibraManager(POLLMODE_PRESENTER, &host);
+    LoadedPlugin plugin(host);
     CWenDoc doc;
     CWenNode init = doc.LoadXml(
         "<init><userid>u1</userid><username>Ann</username><modulename>m1</modulename>"
         "<managerip>" +
         server.HttpAddress() + "</managerip><tmpfolder>" + work.Path().string() +
         "</tmpfolder></init>");
-    ASSERT_EQ(notify->Notify(L"/polling/in/init", &init), 0);
+    ASSERT_EQ(plugin.Notify(L"/polling/in/init", &init), 0);
     // The console is looked up only after init returned 0.
     auto* console = dynamic_cast<Dlg*>(PluginObjects::CurrentManager()->ManagerWindow());
     ASSERT_NE(console, nullptr);
-    notify->Notify(L"/polling/in/showmanager", nullptr);
+    plugin.Notify(L"/polling/in/showmanager");
     // Unlocked on a list of `polls` whose shown poll passes `check`.
     const auto settled = [&](int polls, std::function<bool(const PollRecord&)> check = {}) {
         // Polls for up to 30 s; with a check given, a null shown record counts as not settled.
@@ -103,7 +138,19 @@
     ASSERT_TRUE(settled(0));
     EXPECT_TRUE(console->DefaultPanel()->isVisible());
 
-    entry.FreeAllPollingObject();
-    // Only after freeing may the request tasks drain to zero.
-    EXPECT_TRUE(QTest::qWaitFor([] { return RequestTask::Alive() == 0; }, 30000));
+    plugin.Free();
 }
+
+// What a failed ASSERT in the test above relies on: no call of Free, only the
+// end of the scope.
+TEST(ConsoleServer, LeavingTheScopeFreesThePlugin) {
+    TempDir work;
+    ScopedEnv config("XDG_CONFIG_HOME", (work / "config").string());
+    WriteUserConfig(work / "config");
+    RecordingHost host;
+    {
+        LoadedPlugin plugin(host);
+        ASSERT_NE(PluginObjects::CurrentManager(), nullptr);
+    }
+    EXPECT_EQ(PluginObjects::CurrentManager(), nullptr);
+}
